The stream tests check replies closely but say little about requests. The scripted test compares only the first request the server recorded, and no test sends an argument containing zero bytes or line breaks, an integer argument, or a request too large for the stream's stack buffer. A mistake in encoding those would go unnoticed or surface as a puzzling server error. Cover these cases against the real server, judged by what the server says it received, and compare every request recorded in the scripted test. Existing checks must stay as they are.

The tests around this change look mostly at what comes back from the server. There are cases for nested replies, for a reply of about 100 KB and for a single element of 20000 bytes. The request side has one direct check. At the end of the scripted test, `server.requests().value(0)` is compared with the literal bytes of `GET k`. The recorded requests after index 0 are not compared with anything there.

That matters because a request can go wrong in ways that a short text argument does not reveal. `RedisCommand` accepts zero-terminated text, bytes with an explicit length, and integers. `Send` first encodes into a stack buffer of 256 bytes and moves to a heap buffer when the adapter reports that the request needs more room. I want each of these paths to have a case that fails when the path breaks.

The first design question is who judges the request. `ScriptedRespServer` records raw bytes, which is exact, but it accepts anything that its own small parser considers complete. The real redis-server is a stricter judge, because it has to parse the request and act on it. I therefore use the real server for the new cases and keep the scripted server for the byte-for-byte comparison it already makes.

The second question is how the server reports what it received. Echoing the argument is the obvious choice, but an echo passes through the reply decoder, so a failure would not say which direction is broken. It also does not work for large payloads, because a single reply element larger than the 16384-byte receive buffer is not expected to arrive as a reply. A short Lua script that returns `#ARGV[1]` and `redis.sha1hex(ARGV[1])` avoids both problems. Its answer is an integer and 40 hexadecimal characters, whatever the size of the argument.

For binary arguments I use four payloads: one with zero bytes at both ends, one with a line break, one that looks like a piece of the protocol itself, and one holding all 256 byte values. Take the three bytes zero, `a`, zero. If the encoder measured them as zero-terminated text, the server would report length 0. The new test expects 3 and the matching SHA-1. At present nothing sends such an argument, so that mistake would pass.

With these small payloads an echo is still worthwhile as a second step. Once the length and the hash agree, the request is known to be right, so a failing `ECHO` points at the reply. I build the received value from `text` and `length` together, because constructing a `QByteArray` from `text` alone would stop at the first zero byte and make the test wrong rather than the stream.

Integer arguments need their own case because `exchange` only adds byte arguments. The new test calls the `int` overload of `AddArgument` directly and then passes an empty list to `exchange`. The command is an `EVAL` whose script is `return ARGV`, so the number of keys is itself an integer argument, followed by the value of the row and a text argument. For the row with -7 the reply must be an array of two elements, `-7` and `owl`. An incorrect encoding of the key count would make the whole command fail.

The integer rows are zero, one digit, a negative number and 2147483647. I leave out the smallest `int`. Whether the encoder handles it correctly probably depends on how it formats numbers, and that still has to be checked before a test can expect it. The text argument after the integers is deliberate: it shows that an integer in the middle does not shift what follows.

For sizes, the interesting quantity is the length of the whole encoded request, not the length of the payload. The rows are therefore given as request sizes: one below the stack buffer, exactly the stack buffer, one above it, one above the receive buffer, and 200000 bytes. Taking the first four from `StackBufferSize` and `BufferSize` keeps the boundaries right if these constants change moderately, which literal numbers would not do.

To turn a request size into a payload I need to know how much framing surrounds it. A small function, `encodedRequest`, writes the expected protocol bytes for a list of parts. The test starts with a payload as long as the wanted request, measures the encoded size and chops off the excess. For 256 the framing with this script takes 77 bytes, which leaves a payload of 179 bytes. For 257 the payload is 180 bytes.

This calculation has one trap. If chopping changed the number of digits in the payload's length, the request would come out one byte short. None of the chosen sizes does that: 200000, for instance, gives a payload of 199920, which still has six digits. I still compare the encoded size with the wanted size before sending, so that a later row with an unlucky number fails with a clear reason instead of quietly missing its boundary.

The payload repeats the alphabet instead of a single character. With a uniform payload, pieces written in the wrong order would have the same hash. With the alphabet, most such mistakes change the SHA-1, and a lost or repeated piece changes the length as well. After each large request the test sends `PING` on the same stream, because surplus bytes after the request would probably disturb the next command.

The scripted test then gains the comparison it lacks. Its script has three exchanges, and each sends `GET k`, while the extra `Receive` on `none` sends nothing. Today a wrong second or third request passes as long as the scripted reply arrives, since only index 0 is examined. With the new check the whole recorded list must equal three copies of `encodedRequest({"GET", "k"})`. The comparison follows `server.wait()`, so the server thread has finished recording.

I keep the existing literal comparison of the first request. It is independent of the new helper, so it also guards the helper: if `encodedRequest` itself were wrong, the literal and the list could not both match. The new check adds to that line and loosens nothing.

What remains is small. `QCryptographicHash` needs its include, the new slots need declarations, and the description at the top of the file should mention the request side. The stream itself does not change, so callers notice nothing. The added cases rely on the same local server as the existing ones, and the largest request should cost little over loopback.

@@ -5,6 +5,8 @@
  * tests cover hash and Lua replies with nested arrays and nulls, replies far larger than the
  * receive buffer, error replies, surplus bytes being dropped, failed and reopened connections, and
  * host name lookup through a replaceable resolver whose time counts against the connection.
+ * Requests are judged by what the server says it received: binary and integer arguments, and
+ * sizes around the stream's stack buffer and far beyond it.
  */
 #include "redisserver.h"
 
@@ -12,6 +14,7 @@
 #include "redisreply.h"
 #include "redisstream.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QtTest>
@@ -23,6 +26,19 @@
 
 namespace {
 
+// Makes the server describe its first argument by length and SHA-1, so that a request can be
+// checked without sending the argument back.
+const char describeScript[] = "return {#ARGV[1], redis.sha1hex(ARGV[1])}";
+
+// The bytes a request must have on the wire: an array of bulk strings, the name first.
+QByteArray encodedRequest(const QList<QByteArray> &parts)
+{
+    QByteArray bytes = "*" + QByteArray::number(int(parts.size())) + "\r\n";
+    for (const QByteArray &part : parts)
+        bytes += "$" + QByteArray::number(int(part.size())) + "\r\n" + part + "\r\n";
+    return bytes;
+}
+
 // Sends a command built from texts and receives its reply.
 int exchange(RedisStream &stream, RedisCommand &command, const QList<QByteArray> &args)
 {
@@ -42,7 +58,13 @@
     void initTestCase();
     void discoveryAgainstRealHash();
     void nestedRepliesWithNulls();
+    void binaryArguments_data();
+    void binaryArguments();
+    void integerArguments_data();
+    void integerArguments();
     void replyLargerThanBuffer();
+    void requestSizes_data();
+    void requestSizes();
     void elementLargerThanBuffer();
     void unknownCommandIsAnError();
     void scriptedSegmentsAndTrailingBytes();
@@ -102,6 +124,65 @@
     QCOMPARE(r->element(1)->element(1)->integer, 7LL);
     QCOMPARE(r->element(2)->type, int(RedisReply::Array));
     QCOMPARE(r->element(2)->count, 0);
+}
+
+void TestRedisStream::binaryArguments_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("zero bytes") << QByteArray("\0a\0", 3);
+    QTest::newRow("line break") << QByteArray("a\r\nb");
+    QTest::newRow("looks like protocol") << QByteArray("$1\r\nk\r\n");
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("all byte values") << all;
+}
+
+void TestRedisStream::binaryArguments()
+{
+    QFETCH(QByteArray, payload);
+    RedisStream stream("127.0.0.1", m_redis.port);
+    RedisCommand eval("EVAL");
+    QCOMPARE(exchange(stream, eval, {describeScript, "0", payload}), 0);
+    const RedisReply *r = eval.GetReply();
+    QVERIFY(r && r->isArray());
+    QCOMPARE(r->count, 2);
+    QCOMPARE(r->element(0)->integer, qlonglong(payload.size()));
+    QCOMPARE(QByteArray(r->element(1)->text),
+             QCryptographicHash::hash(payload, QCryptographicHash::Sha1).toHex());
+
+    // The request is known to be right here, so a failure below lies in the reply.
+    RedisCommand echo("ECHO");
+    QCOMPARE(exchange(stream, echo, {payload}), 0);
+    QVERIFY(echo.GetReply() && echo.GetReply()->isBulk());
+    QCOMPARE(QByteArray(echo.GetReply()->text, echo.GetReply()->length), payload);
+}
+
+void TestRedisStream::integerArguments_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("negative") << -7;
+    QTest::newRow("largest") << 2147483647;
+}
+
+void TestRedisStream::integerArguments()
+{
+    QFETCH(int, value);
+    RedisStream stream("127.0.0.1", m_redis.port);
+    RedisCommand eval("EVAL");
+    eval.AddArgument("return ARGV");
+    eval.AddArgument(0); // the number of keys
+    eval.AddArgument(value);
+    eval.AddArgument("owl");
+    QCOMPARE(exchange(stream, eval, {}), 0);
+    const RedisReply *r = eval.GetReply();
+    QVERIFY(r && r->isArray());
+    QCOMPARE(r->count, 2);
+    QCOMPARE(QByteArray(r->element(0)->text), QByteArray::number(value));
+    // The text after the integers arrives in its own place.
+    QCOMPARE(QByteArray(r->element(1)->text), QByteArray("owl"));
 }
 
 void TestRedisStream::replyLargerThanBuffer()
@@ -136,6 +217,45 @@
     QCOMPARE(QByteArray(ping.GetReply()->text), QByteArray("PONG"));
 }
 
+void TestRedisStream::requestSizes_data()
+{
+    // Send encodes on the stack first and turns to a grown buffer when the request does not fit.
+    QTest::addColumn<int>("requestSize"); // of the whole encoded request
+    const int stack = RedisStream::StackBufferSize;
+    QTest::newRow("one below the stack buffer") << stack - 1;
+    QTest::newRow("exactly the stack buffer") << stack;
+    QTest::newRow("one above the stack buffer") << stack + 1;
+    QTest::newRow("above the receive buffer") << int(RedisStream::BufferSize) + 1;
+    QTest::newRow("many segments") << 200000;
+}
+
+void TestRedisStream::requestSizes()
+{
+    QFETCH(int, requestSize);
+    // A repeated alphabet, so that misplaced pieces change the hash.
+    QByteArray payload(requestSize, 'a');
+    for (int i = 0; i < requestSize; ++i)
+        payload[i] = char('a' + i % 26);
+    // Shortened by the framing, the payload makes the request exactly as long as wanted.
+    payload.chop(encodedRequest({"EVAL", describeScript, "0", payload}).size() - requestSize);
+    QCOMPARE(int(encodedRequest({"EVAL", describeScript, "0", payload}).size()), requestSize);
+
+    RedisStream stream("127.0.0.1", m_redis.port);
+    RedisCommand eval("EVAL");
+    QCOMPARE(exchange(stream, eval, {describeScript, "0", payload}), 0);
+    const RedisReply *r = eval.GetReply();
+    QVERIFY(r && r->isArray());
+    QCOMPARE(r->count, 2);
+    QCOMPARE(r->element(0)->integer, qlonglong(payload.size()));
+    QCOMPARE(QByteArray(r->element(1)->text),
+             QCryptographicHash::hash(payload, QCryptographicHash::Sha1).toHex());
+
+    // Nothing surplus followed the request: the next command is understood.
+    RedisCommand ping("PING");
+    QCOMPARE(exchange(stream, ping, {}), 0);
+    QCOMPARE(QByteArray(ping.GetReply()->text), QByteArray("PONG"));
+}
+
 void TestRedisStream::elementLargerThanBuffer()
 {
     RedisStream stream("127.0.0.1", m_redis.port);
@@ -193,6 +313,10 @@
     server.wait();
     // The first recorded request must be exactly GET k, encoded as an array of bulk strings.
     QCOMPARE(server.requests().value(0), QByteArray("*2\r\n$3\r\nGET\r\n$1\r\nk\r\n"));
+    // The three exchanges send the same request; the receive without a send adds none.
+    const QByteArray request = encodedRequest({"GET", "k"});
+    const QList<QByteArray> expected{request, request, request};
+    QCOMPARE(server.requests(), expected);
 }
 
 void TestRedisStream::connectionFailures()
